Pressing Ctrl+V in a TNumEdit puts the clipboard text into the field unchecked, so the field can hold letters, a second separator or too many decimals. With Brazilian separators, a pasted "1234.50" even reads as 123450.

A pasted number should arrive in the edit form: grouping separators gone, a plain decimal point understood, surplus decimals cut. A paste that is not a number, does not combine with the text around it into one, or does not fit the field should be refused with the usual beep. An empty clipboard stays silent. Shift+Insert should behave like Ctrl+V.

The paste branch of filterChar calls paste() and returns true, whatever the clipboard holds. QLineEdit then inserts the text as it stands. Typed characters are handled far more strictly: they go through typeText, which measures the resulting text and refuses what does not fit. Paste is therefore the one branch here that brings foreign characters into the field without a check, and it never reports a refusal, so keyPressEvent has no reason to beep.

The damage is worse than an untidy text. The class documents that the number is read from the digits and the first decimal separator of the text, with an empty text reading as 0. Any other character, apart from a minus sign in front, is simply ignored. A pasted text can therefore look right to the user and still stand for another number, and nothing on the screen warns about it while the field is being edited.

Take "1234.50", copied from a program that writes a decimal point, and paste it into an empty field with two decimals and Brazilian separators. Under the present lines the text becomes "1234.50". The dot is not the decimal separator, so the value reads as 123450, a hundred times too large. Under the new lines pastedNumber finds no comma and exactly one dot, and the part before the dot has four digits. The dot is therefore a decimal point, the field receives "1234,50" and the value is 1234.5.

The formatted form "1.234,50" is the other everyday case, because it is what the control shows without the focus. Today it reads correctly as 1234.5, but the grouping dot stays in a field whose edit form has none. With the new lines the comma splits the text into "1.234" and "50", isGrouped accepts the first part, the dot is removed and "1234,50" is inserted. The value is the same as before, and the text is now one that the user could have typed.

A single dot is ambiguous, so a rule has to decide. isGrouped accepts a text only when the first group has one to three characters and no leading zero, and each later group has three characters. "1.234" therefore means 1234, which is also how it reads today. "0.123" cannot be a grouped number, so its dot is a decimal point and two decimals give "0,12". I prefer the grouping reading for "1.234" because that is how a number is written with these separators.

I considered handing the clipboard to db::strToFloat and writing the result back with setValue. That would replace the whole text, while a paste has to respect the caret and the selection. It would also raise an error for a bad text, where this control simply beeps. A fragment such as ",5", copied out of another number, is also a legitimate paste, and pastedNumber keeps it as ",5".

A QValidator on the line edit is the other obvious candidate. It accepts or refuses a text, but it would not turn "1234.50" into "1234,50" before the insertion, and that conversion is the main point. It would also judge the texts that reach the field by other routes, which I do not want to affect. Converting inside the existing filter keeps the refusal path as it is: a false result, and then the beep in keyPressEvent.

Converting the clipboard text is not enough, because the number lands among existing digits. isEditForm therefore checks the complete text that would result: an optional minus sign in front, digits, and at most one separator with no more than the allowed decimals behind it. With "12,50" and the caret at the end, pasting "7" gives "12,507" today. That result has three decimals, so the paste is now refused. Pasting "3" before the comma still gives "123,50".

Both this check and the width check in typeText need the text as it would be afterwards. I move that computation into textAfter, which takes the edit as a parameter and uses only public QLineEdit functions, so the class declaration stays as it is. typeText keeps its measurement and its insert call. A pasted number goes through typeText as well, so it follows the existing rule that the edit is never scrolled sideways.

Surplus decimals in the clipboard are cut instead of refused or rounded. "12,3456" becomes "12,34" in a field with two decimals, and "12,50" becomes "12" in a field with none. The program does have fields of the second kind, since edtAlmoxarifado is set to zero decimals. The digits are checked before the cut, so "12,34abc" is refused and not quietly shortened to "12,34". If nothing remains, as with ",5" and zero decimals, the paste is refused.

Refusal is a deliberate change for texts that merely contain a number. "12abc" goes into the field today and reads as 12, whereas the new lines leave the field alone and beep. The same happens to a text with a currency sign in front. Guessing which characters are harmless would bring back the silent misreading. Surrounding blanks and line breaks are different, because copied cells often carry them, so trimmed() takes them off first.

An empty clipboard text needs its own line. Today the branch returns true in that case, so nothing beeps. pastedNumber would return an empty string for it, which counts as a refusal, so I test the copied text first and return true. A clipboard of blanks alone is not empty before trimming, so it is refused like any other text without a number.

The keyboard has a second way to paste. keyChar is documented as giving null for keys that are not characters, so Shift+Insert probably goes straight to QLineEdit::keyPressEvent and would skip the new checks. Asking event->matches(QKeySequence::Paste) first maps such a key to kPaste. A read-only field still passes the event to the base class, because that condition follows unchanged. The standard context menu of QLineEdit calls its own paste slot, and this work covers only the keyboard.

A test should set the clipboard, send the key and compare both text() and Value(). Useful inputs are "1234.50", "1.234,50", "1.234", "0.123" and "-5" into an empty field that is wide enough. Refusals should leave the text unchanged and count one beep: "12abc", and "7" at the end of "12,50". An empty clipboard should give no beep. One case should send Shift+Insert on a platform where it is a paste key, and one should paste a number too wide for a narrow field.

@@ -1,13 +1,16 @@
-// TNumEdit: texts, keystroke filter, range check and the shown face.
+// TNumEdit: texts, keystroke and paste filter, range check and the shown face.
 #include "TNumEdit.h"
 
 #include "Beep.h"
 #include "Guard.h"
 #include "platform/db/Format.h"
 
+#include <QClipboard>
 #include <QFocusEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionFrame>
 
@@ -33,6 +36,74 @@
 
 // The characters that Backspace, Ctrl+C, Ctrl+V and Ctrl+X produce as key presses.
 const QChar kBackspace(8), kCopy(3), kPaste(22), kCut(24);
+
+bool allDigits(const QString& text) {
+  for (QChar c : text)
+    if (!isDigit(c)) return false;
+  return true;
+}
+
+// Grouped the way a formatted number is: one to three characters without a leading zero, then
+// three after each separator. So "1.234" is grouped, and "0.123" and "1234.50" are not.
+bool isGrouped(const QString& text, QChar separator) {
+  const QStringList groups = text.split(separator);
+  const QString& first = groups.first();
+  if (groups.size() < 2 || first.isEmpty() || first.size() > 3) return false;
+  if (first.startsWith(QLatin1Char('0'))) return false;
+  for (int i = 1; i < groups.size(); ++i)
+    if (groups.at(i).size() != 3) return false;
+  return true;
+}
+
+// Turns a copied number into edit form: with a decimal comma, "1.234,50" and "1234.50" both give
+// "1234,50". Decimals beyond `decimals` are cut. Empty when the text is not a number.
+QString pastedNumber(const QString& copied, int decimals) {
+  const QChar ds = decimalSeparator();
+  const QChar ts = db::FormatSettings::current().thousandSeparator;
+  QString whole = copied.trimmed();
+  const bool negative = whole.startsWith(QLatin1Char('-'));
+  if (negative) whole.remove(0, 1);
+
+  int separator = int(whole.indexOf(ds));
+  // A single dot that cannot be a grouping separator is a plain decimal point.
+  if (separator < 0 && whole.count(QLatin1Char('.')) == 1 && !isGrouped(whole, ts))
+    separator = int(whole.indexOf(QLatin1Char('.')));
+  QString fraction;
+  if (separator >= 0) {
+    fraction = whole.mid(separator + 1);
+    whole.truncate(separator);
+  }
+  if (isGrouped(whole, ts)) whole.remove(ts);
+  // Checked before the cut, so that "12,34abc" is refused and not shortened to "12,34".
+  if (!allDigits(whole) || !allDigits(fraction)) return QString();
+  fraction.truncate(decimals);
+  if (whole.isEmpty() && fraction.isEmpty()) return QString();
+
+  if (negative) whole.prepend(QLatin1Char('-'));
+  if (!fraction.isEmpty()) {
+    whole += ds;
+    whole += fraction;
+  }
+  return whole;
+}
+
+// True for an optional minus sign in front, digits, and at most one separator with no more than
+// `decimals` digits behind it.
+bool isEditForm(const QString& text, int decimals) {
+  const QString number = text.startsWith(QLatin1Char('-')) ? text.mid(1) : text;
+  const int separator = int(number.indexOf(decimalSeparator()));
+  if (separator < 0) return allDigits(number);
+  const QString fraction = number.mid(separator + 1);
+  return fraction.size() <= decimals && allDigits(fraction) && allDigits(number.left(separator));
+}
+
+// The text as it would be with `typed` in place of the selection, or at the caret without one.
+QString textAfter(const QLineEdit& edit, const QString& typed) {
+  QString after = edit.text();
+  const int start = edit.hasSelectedText() ? edit.selectionStart() : edit.cursorPosition();
+  after.replace(start, int(edit.selectedText().size()), typed);
+  return after;
+}
 
 }  // namespace
 
@@ -155,7 +226,8 @@
 
 void TNumEdit::keyPressEvent(QKeyEvent* event) {
   guarded([&] {
-    const QChar ch = keyChar(*event);
+    // A paste key such as Shift+Insert may carry no character; it is filtered like Ctrl+V.
+    const QChar ch = event->matches(QKeySequence::Paste) ? kPaste : keyChar(*event);
     if (ch.isNull() || isReadOnly()) {
       QLineEdit::keyPressEvent(event);
       return;
@@ -166,12 +238,9 @@
   });
 }
 
-// Builds the text as it would be after typing, with the selection replaced, and measures that
-// before changing anything.
+// Measures the text as it would be after typing or pasting, before changing anything.
 bool TNumEdit::typeText(const QString& typed) {
-  QString after = text();
-  const int start = hasSelectedText() ? selectionStart() : cursorPosition();
-  after.replace(start, int(selectedText().size()), typed);
+  const QString after = textAfter(*this, typed);
   QStyleOptionFrame panel;
   initStyleOption(&panel);
   QRect r = style()->subElementRect(QStyle::SE_LineEditContents, &panel, this);
@@ -256,8 +325,14 @@
     return true;
   }
   if (ch == kPaste) {
-    paste();
-    return true;
+    const QString copied = QGuiApplication::clipboard()->text();
+    // Nothing to paste is no refusal, so there is no beep.
+    if (copied.isEmpty()) return true;
+    const QString number = pastedNumber(copied, decimals_);
+    if (number.isEmpty()) return false;
+    // Together with the text around it, the pasted part must still give one number.
+    if (!isEditForm(textAfter(*this, number), decimals_)) return false;
+    return typeText(number);
   }
   if (ch == kCut) {
     cut();
